The minisign tests put damaged signatures and announced versions that do not match to the in-memory check alone. The file-based check is compared only on the untouched fixture package, so it could accept something the in-memory check refuses and the tests would still pass. Every case that goes through the shared test helper should hold both checks to the same outcome and the same signed version. Please also cover packages that are longer or shorter than the signed one, signatures labelled as the other form, a version written into the trusted comment afterwards, and a missing file with a legacy signature.

The helper `verify` calls `verify_minisign` and folds the result into "ok" or the error message. The table of refusals runs through it, since its loop compares `verify(c.data, c.signature)` with `c.expected`. All of those cases therefore describe the in-memory function. `verify_minisign_file` is compared elsewhere, in a loop that always reads the fixture `package.deb` itself and always announces "2.6.0".

That matters because the two functions cannot share all of their work. The header promises that the file variant does the same for the contents of a file, read in pieces, and that only a legacy signature needs the whole file in memory. So the file function probably has one reading route for prehashed signatures and another for legacy ones, and either could drift away from the in-memory function. The refusals are where such a drift would hurt most, and today they say nothing about files.

The first option is a second table for files, or a second loop over the existing one. I decide against it, because a later case could be added to one table and forgotten in the other, and the cases outside the table would still need their own copies. Putting the comparison inside `verify` gives every present and future caller both checks without touching the call sites. The signature of `verify` and its defaults stay as they are.

There are two ways for `verify` to report a disagreement. It could return a combined string naming both outcomes, but the version test contains checks of the form `EXPECT_NE(..., "ok")`, and a combined string would satisfy those even when one of the functions had accepted the package. I therefore place an `EXPECT_EQ` on the two outcomes inside `verify` and return the in-memory outcome. A disagreement then fails the test whatever the caller compares, and the caller still receives the same string as before.

Take the "another file" case. At present `verify` gives "The signature verification failed" from the data in memory, and the file function is never asked. With the new helper the same bytes go into a file, `verify_minisign_file` has to produce that same sentence, and the returned string is still the one the table expects. If the file function answered "ok" instead, the table row would still match, but the check inside `verify` would fail the test.

The outcome string hides one thing, which is the version carried by an accepted signature. When both results are ok, `verify` also compares their `signed_version`. For the signature bound to "v2.6.0" this means the file route has to keep the "v" as well. I add direct expectations for the plain "2.6.0" signature on both routes, so that the value itself is pinned down for that signature and not merely the agreement between the functions.

The data has to reach the disk for this, because altered packages do not exist as fixtures. A small `ScratchFile` class writes the bytes in binary mode and removes the file in its destructor. It checks the stream after closing it, so a full or unwritable temporary directory shows up as a failed write instead of a puzzling mismatch between outcomes. Removal uses the `std::error_code` overload, since a destructor should not throw over a leftover file.

The file name needs some care. If a test runner starts each test in its own process, a fixed name would let two tests overwrite each other's data. I build the name from the running test, which is enough because `verify` keeps just one scratch file alive at a time. Within this namespace a bare `testing` means the fixtures' namespace, so the GoogleTest calls have to be written as `::testing::TempDir()` and `::testing::UnitTest`.

With both routes in the helper, cases about the length of the data become worthwhile. I try the package without its last byte, the package with one zero byte appended, and the package preceded by four mebibytes of zeros. Each goes with a legacy and a prehashed signature, and each has to give `kVerificationFailed`, because the signed bytes are not the bytes presented.

The third of these aims at a specific mistake in piecewise reading. Suppose a reader started a fresh digest for every piece, used pieces of 64 KiB, and the package fitted into one piece. Four mebibytes are exactly 64 such pieces, so the last piece would be the package alone and its digest would match the prehashed signature. Such a reader would pass on the untouched fixture, but here it would answer "ok" where the in-memory function refuses.

The table also lacks signatures whose label names the wrong form. The header says that "ED" means the BLAKE2b-512 digest is signed and not the data, so the label decides what gets verified. A legacy signature relabelled "ED" must be checked against a digest that it never signed, and a prehashed one relabelled "Ed" against the raw data. Both labels are known ones, so the right answer is `kVerificationFailed` and not `kUnsupported`. The existing `with_algorithm` helper already builds such files.

A further row writes a trusted comment naming version 2.6.0 into the legacy signature, which carries no version of its own. The existing edited comment names 2.6.1, which differs from the announced release as well. The new row names the very release being announced, so the version comparison has no reason to object and the verification of the comment has to refuse it. The expected text is again "The signature verification failed".

For a missing file, the present test uses a prehashed signature and expects "could not read " followed by the path. I keep that expectation and add the legacy form, since it is probably read by a different route. There I require only that the result is not ok. The wording for that route still has to be checked in the implementation, and a test should not fix a text that nothing here establishes.

The price is a small file written for each call of `verify`, and two writes of a little over four mebibytes for the zero-prefixed case, which is acceptable in a unit test. The comparison on the real fixture path stays, because it exercises a file that the test did not write itself. It can use the same `outcome` helper as `verify`, so the folding into one string is written in one place, and the opening comment should say that `verify` now puts each case to both functions.

@@ -3,11 +3,19 @@
  * trusted.pub, and signatures in the legacy and prehashed forms, some bound to a version. Keys and
  * signatures go in as Base64 of the whole file, the way manifests carry them. with_line and
  * with_algorithm build damaged copies, and each refusal is compared word for word with the
- * messages below.
+ * messages below. verify puts each case to both entry points: the data in memory, and the same
+ * data in a scratch file.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures.h"
 #include "formats/base64.h"
@@ -26,13 +34,51 @@
 const std::string kInvalidEncoding = "Invalid encoding in minisign data";
 const std::string kUnsupported = "This signature algorithm is not supported by this implementation";
 
-// Folds the result into "ok" or the error message so each case compares one string. By default it
-// uses the trusted key and release 2.6.0.
+// A file with the given contents, removed with the object. It is named after the running test, so
+// tests that run side by side do not share it; one test keeps at most one at a time.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::vector<std::uint8_t>& data)
+        : path_(::testing::TempDir() + "ostrelka-minisign-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Folds a result into "ok" or the error message so each case compares one string.
+std::string outcome(const Expected<VerifiedSignature>& verified) {
+    return verified ? "ok" : verified.error().message;
+}
+
+// The outcome for the data in memory. The same data in a file must give the same outcome and the
+// same signed version. By default it uses the trusted key and release 2.6.0.
 std::string verify(const std::vector<std::uint8_t>& data, const std::string& signature,
                    const std::string& release = "2.6.0",
                    const std::string& key = fixture_base64("trusted.pub")) {
-    auto verified = verify_minisign(data, signature, key, release);
-    return verified ? "ok" : verified.error().message;
+    const auto in_memory = verify_minisign(data, signature, key, release);
+    const ScratchFile file(data);
+    const auto from_file = verify_minisign_file(file.path(), signature, key, release);
+    // Checked here rather than returned, so that a caller expecting "not ok" cannot miss it.
+    EXPECT_EQ(outcome(from_file), outcome(in_memory)) << "announced version " << release;
+    if (in_memory.ok() && from_file.ok()) {
+        EXPECT_EQ(from_file->signed_version, in_memory->signed_version);
+    }
+    return outcome(in_memory);
 }
 
 // The signature file with line `index` replaced; the result Base64-encoded as manifests carry it.
@@ -90,12 +136,17 @@
         // give the same.
         const auto in_memory = verify(fixture_bytes("package.deb"), fixture_base64(signature));
         auto from_file = verify_minisign_file(file, fixture_base64(signature), key, "2.6.0");
-        EXPECT_EQ(from_file ? "ok" : from_file.error().message, in_memory) << signature;
-    }
+        EXPECT_EQ(outcome(from_file), in_memory) << signature;
+    }
+    const auto missing_path = file + ".missing";
     auto missing = verify_minisign_file(
-        file + ".missing", fixture_base64("package.deb.prehashed.minisig"), key, "2.6.0");
+        missing_path, fixture_base64("package.deb.prehashed.minisig"), key, "2.6.0");
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message, "could not read " + file + ".missing");
+    EXPECT_EQ(missing.error().message, "could not read " + missing_path);
+    // A legacy signature needs the whole file in memory, so it gets a check of its own.
+    EXPECT_FALSE(verify_minisign_file(missing_path, fixture_base64("package.deb.legacy.minisig"),
+                                      key, "2.6.0")
+                     .ok());
 }
 
 TEST(Minisign, BindsTheSignedVersionToTheAnnouncedOne) {
@@ -108,6 +159,10 @@
     const auto key = fixture_base64("trusted.pub");
     // signed_version keeps the v as written, even though it matched the release 2.6.0.
     EXPECT_EQ(verify_minisign(package, bound_with_v, key, "2.6.0")->signed_version, "v2.6.0");
+    // Without a v none is added, whether the package is in memory or in a file.
+    const auto file = testing::fixture_path("package.deb");
+    EXPECT_EQ(verify_minisign(package, bound, key, "2.6.0")->signed_version, "2.6.0");
+    EXPECT_EQ(verify_minisign_file(file, bound, key, "2.6.0")->signed_version, "2.6.0");
     // The legacy signature carries no version, so signed_version is empty.
     EXPECT_EQ(verify_minisign(package, fixture_base64("package.deb.legacy.minisig"), key, "2.6.0")
                   ->signed_version,
@@ -146,6 +201,16 @@
         {"another file", package, fixture_base64("other.deb.minisig"), kVerificationFailed},
         {"edited trusted comment", package,
          with_line("package.deb.version-2.6.0.minisig", 2, comment_line), kVerificationFailed},
+        // The announced release itself, written into a signature that carries no version.
+        {"version written in afterwards", package,
+         with_line("package.deb.legacy.minisig", 2,
+                   "trusted comment: timestamp:1700000000\tversion:2.6.0\tfile:package.deb"),
+         kVerificationFailed},
+        // Both labels are known ones, but each makes the check look at what was not signed.
+        {"legacy labelled prehashed", package,
+         base64(with_algorithm("package.deb.legacy.minisig", 1, "ED")), kVerificationFailed},
+        {"prehashed labelled legacy", package,
+         base64(with_algorithm("package.deb.prehashed.minisig", 1, "Ed")), kVerificationFailed},
         {"last line missing", package, with_line("package.deb.legacy.minisig", 3, ""),
          kInvalidEncoding},
         {"short signature line", package, with_line("package.deb.legacy.minisig", 1, "RWQAAA=="),
@@ -161,6 +226,33 @@
     for (const auto& c : cases) EXPECT_EQ(verify(c.data, c.signature), c.expected) << c.what;
 }
 
+TEST(Minisign, RefusesDataLongerOrShorterThanTheSignedPackage) {
+    const auto package = fixture_bytes("package.deb");
+    auto one_less = package;
+    one_less.pop_back();
+    auto one_more = package;
+    one_more.push_back(0);
+    // Four mebibytes are a whole number of pieces for any power of two up to that size, so the
+    // last piece read from the file can be the package alone. It must not stand for the whole.
+    std::vector<std::uint8_t> after_zeros(4 * 1024 * 1024);
+    after_zeros.insert(after_zeros.end(), package.begin(), package.end());
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"last byte cut off", one_less},
+        {"one byte appended", one_more},
+        {"package after zeros", after_zeros},
+    };
+    for (const auto& c : cases) {
+        for (const char* file : {"package.deb.legacy.minisig", "package.deb.prehashed.minisig"}) {
+            EXPECT_EQ(verify(c.data, fixture_base64(file)), kVerificationFailed)
+                << c.what << ", " << file;
+        }
+    }
+}
+
 TEST(Minisign, RefusesBadPublicKeys) {
     const auto package = fixture_bytes("package.deb");
     const auto signature = fixture_base64("package.deb.legacy.minisig");
